Replaced files and temporary files are closed on a worker thread, so their disk space can still be taken for a while after the engine has let go of them. A write, a create or a new temporary file that runs out of disk space or quota in that interval fails at once, although the space is about to come back. Rebuilding an index on a nearly full disk can therefore fail for no good reason. These operations should wait for the pending closes and try again, and report the error only when that does not help. A replacing create should also succeed when the file it replaces holds the missing space.

LetGo takes a descriptor in close_later and closes it on a thread of its own, and settle joins those threads. Until a worker has run its close, the file behind the descriptor can keep its blocks and its inode, even though its name is already gone. The header says the same of settle_replaced_files: until it returns, such a file may still hold its disk space.

The writing side takes no notice of this. In write_at, a pwrite that answers a negative number is repeated only for EINTR, and any other errno goes straight back to the caller. ENOSPC is therefore final, even if a worker is a moment away from freeing a large file. In create and create_temporary a failed open has the same effect. Callers such as the buffered writer and the block cache turn a nonzero result into a failure, so a whole index build can probably be lost to a shortage that was only temporary.

Take a write_at of 8192 bytes at offset 0 while a replaced file is still waiting for its close, with room for 4096 bytes on the disk. The first pwrite answers 4096, so done becomes 4096. The second answers -1 with ENOSPC, and the present code returns ENOSPC. With the new code, the second failure makes the thread join the pending worker. If that close frees enough room, the same pwrite runs again for the remaining 4096 bytes, done reaches 8192, and the result is 0.

I could call settle before each create or write, but that would give up the overlap for which the workers exist. Waiting only after a failure leaves the normal path as fast as it is: one atomic load per system call is the whole extra cost. Asking the callers to call settle_replaced_files and repeat the operation is no better, because each of them would need the same loop, and write_at alone knows how many bytes are already written.

The retry needs a rule for when to stop. The obvious one is to retry if there were workers to join, but it goes wrong with two threads. If both fail with ENOSPC, the first takes the mutex and joins the workers, and the second then finds the list empty and gives up, although the space was freed while it waited. So I count rounds of completed closes instead. The caller notes the count before its system call, and freed_since answers whether the count has moved since then.

The order inside join_all matters here. The count goes up only after the joins, so a thread that reads the new value before its call already benefits from the freed space. A thread that read the old value sees a difference and tries again. When close_later cannot start a worker it closes the descriptor on the spot, and that has to count as a round too, because another thread may have failed just before it.

The count is an atomic rather than a plain member read under the mutex. settle holds the mutex while it joins, so a locked read would make every write on another thread wait for the closes even when there is plenty of space. With the atomic, only a call that has actually failed for lack of room waits on the mutex. Joining under the lock cannot deadlock, since the body of a worker calls only close and never comes back to LetGo.

If nothing is pending, the outcome is what it is today. Suppose rounds_ is 0 and a pwrite fails with ENOSPC on a disk that is really full. join_all finds no workers, rounds_ stays 0, freed_since answers false, and write_at returns ENOSPC after a single attempt. If one worker is pending but its file still has another link, the count goes from 0 to 1 and the pwrite runs a second time. It fails again, and this time nothing has changed, so the error is returned.

errno needs care, because joining threads and taking a lock may overwrite it. The shared helper with_room saves the value before it waits and restores it before it hands back a failure. This matters in create_temporary, where the errno of the O_TMPFILE open decides whether the named fallback is tried. I treat EDQUOT like ENOSPC, since closing a deleted file of the same user gives quota back in the same way.

A replacing create has one more holder of space, which is its own path descriptor old. The replaced file keeps its inode while the new one is being opened, and no worker knows about it yet. When the open fails, wrap receives old as its replaced argument, and that failure path closes it at once. Letting the existing loop of three attempts continue after a lack of room is then enough: the next attempt finds the name already gone, which unlink reports as the tolerated ENOENT, and opens the new file with the old one released. On a disk that stays full, the loop still ends after its third attempt with the same error.

The named fallback for temporary files has a trap of its own. mkostemp writes its chosen letters over the XXXXXX in the buffer, so a second call on the same buffer could fail with EINVAL instead of trying again. I therefore keep the pattern in a separate string and restore name from it before each call.

A test should pin down the two outcomes on a small file system of limited size. In the first, a large file is replaced and a write that needs its space succeeds without a call to settle_replaced_files. In the second, nothing is pending and the write still answers ENOSPC. The replacing create could be covered in the same way on a file system with no free inodes. The existing tests that install their own failing file system should probably be unaffected, because the waiting happens only inside the POSIX implementation.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -40,22 +41,64 @@
       workers_.push_back(port::start_worker([descriptor] { close(descriptor); }));
     } catch (const std::exception&) {
       close(descriptor);
+      ++rounds_;
     }
   }
 
   // Waits until every descriptor handed over is closed.
   void settle() {
     const std::lock_guard lock(mutex_);
+    join_all();
+  }
+
+  // How often closes have been completed so far; read without the lock, so
+  // that a write never waits for closes it does not need.
+  std::uint64_t rounds() const { return rounds_.load(); }
+
+  // Waits like settle(), and tells whether closes were completed since
+  // rounds() answered `seen`, be it by this call or by another thread.
+  bool freed_since(std::uint64_t seen) {
+    const std::lock_guard lock(mutex_);
+    join_all();
+    return rounds_.load() != seen;
+  }
+
+ private:
+  // With the lock held. Counts the round only after the joins: whoever sees
+  // the new count also finds the space free.
+  void join_all() {
+    if (workers_.empty()) return;
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
-  }
-
- private:
+    ++rounds_;
+  }
+
   std::mutex mutex_;
   std::vector<std::thread> workers_;
+  std::atomic<std::uint64_t> rounds_{0};
 };
 
 LetGo let_go;
+
+// Whether `error` says that the disk or the user's quota is used up.
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes the system call `call`, which answers a negative number and sets
+// errno when it fails. When it lacks room, waits for the files let go of,
+// which may still hold theirs, and calls again if any were closed meanwhile.
+template <typename Call>
+auto with_room(Call call) {
+  for (;;) {
+    const std::uint64_t seen = let_go.rounds();
+    const auto result = call();
+    if (result >= 0 || !lacks_room(errno)) return result;
+    const int error = errno;
+    if (!let_go.freed_since(seen)) {
+      errno = error;
+      return result;
+    }
+  }
+}
 
 class PosixFile : public File {
  public:
@@ -88,8 +131,10 @@
   int write_at(std::uint64_t offset, std::span<const unsigned char> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
+      const ssize_t n = with_room([&] {
+        return pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+      });
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       done += static_cast<std::size_t>(n);
@@ -123,17 +168,22 @@
   // thread while the new file is written (LetGo).
   int create(const std::string& path, CreateMode mode, std::unique_ptr<File>& file) override {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-    if (mode == CreateMode::kExclusive) return wrap(::open(path.c_str(), kFlags, 0666), file);
+    const auto open_new = [&] {
+      return with_room([&] { return ::open(path.c_str(), kFlags, 0666); });
+    };
+    if (mode == CreateMode::kExclusive) return wrap(open_new(), file);
     // Another process may make the name again in between: try a few times.
+    // Also when room is lacking: the failed try has closed the old file,
+    // which may have held it.
     int error = EEXIST;
-    for (int attempt = 0; attempt < 3 && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < 3 && (error == EEXIST || lacks_room(error)); ++attempt) {
       const int old = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
       if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = errno;
         if (old >= 0) close(old);
         return error;
       }
-      error = wrap(::open(path.c_str(), kFlags, 0666), file, old);
+      error = wrap(open_new(), file, old);
     }
     return error;
   }
@@ -142,11 +192,16 @@
   // unlinked at once, so that nothing is left behind even by a crash. Its
   // close, which frees its pages, is left to a worker.
   int create_temporary(const std::string& folder, std::unique_ptr<File>& file) override {
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = with_room(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (descriptor < 0) {
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
       std::string name = folder + "/.twofold-XXXXXX";
-      descriptor = mkostemp(name.data(), O_CLOEXEC);
+      const std::string pattern = name;
+      descriptor = with_room([&] {
+        name = pattern;  // a failed try may have written over the X's
+        return mkostemp(name.data(), O_CLOEXEC);
+      });
       if (descriptor < 0) return errno;
       unlink(name.c_str());
     }
